The CGI environment tests build every request from one fixed client address, client port and server address, and the common build path always has HTTPS off. A filler that wrote constants for those variables would therefore pass, and the one HTTPS=on check skips the block's shape check. Test requests should be able to choose these connection properties, with today's values as defaults. New cases should pin down REMOTE_ADDR, REMOTE_PORT, SERVER_NAME and HTTPS for differing connections, including that a SERVER_NAME set in the environment wins over the local address.

The Request helper lets a test choose the method, URI, query and headers, but not the connection the request came over. Its build() copies the literals 127.0.0.2 and 127.0.0.1 into remote_ip and local_ip and sets remote_port to 40000. The fixture's build() then passes a literal false as the https argument of fill_cgi_environment. A test that wants another client, another server address or HTTPS has no way to ask for it through these helpers.

This weakens what the tests prove. If the filler wrote "REMOTE_PORT=40000" as a constant, a test built on this record could not tell, because 40000 is the one value it ever sees. The same holds for the two addresses. I have no reason to think the filler does this, but these variables are copied from the record for a program to rely on, so the tests should show that they follow it.

HTTPS has a related awkwardness. The check for HTTPS=on calls fill_cgi_environment directly, because the fixture's build() cannot turn the flag on. That call skips expect_well_formed and drops the refusal code, so the block for an HTTPS request is only searched for one string. The comment above the call even says that the shape check is left out.

I want the connection to be part of the request a test describes, next to its headers. So Request gains remote_ip, remote_port, local_ip and https, with the present literals as defaults. Tests that set none of them get the same record and the same false flag as before, so their expectations need no change. The local port stays the fixed 8080, since none of the new cases depends on it.

The alternative is another default parameter on the fixture's build(), after path_info and script. That would serve the flag, but a caller wanting only HTTPS would have to spell out both earlier arguments, and the addresses would need yet more parameters. Fields on Request read better at the call site, and they match how has_query already works. The https flag is not part of RequestInfo, so the fixture's build() reads it from the Request and hands it over as the separate argument that fill_cgi_environment takes.

The address fields are std::string, like the other texts of Request, and build() copies them with strcpy as it does today. The record's address arrays have IP_TEXT_SIZE bytes, which is 48, so any dotted IPv4 text fits with room to spare. The port is a uint16_t because the record's field is one, so a test cannot ask for a port that would be silently cut. I include cstdint for that type rather than lean on the engine header for it.

With the helpers in place, the HTTPS check can go through the fixture like the others. It keeps the script /www/x.cgi and a null path_info, sets https on the request, and now gets the shape check as well as an expectation that refusal is 0. The expected entry, HTTPS=on, is the same.

The new test is a table of three connections. For each one it collects the entries named SERVER_NAME, REMOTE_ADDR, REMOTE_PORT and HTTPS and compares the whole list with the expected one. That is stricter than looking for single entries: a duplicate, a missing variable or a changed order among the four also fails. Take a client at 10.1.2.3 with port 1 that reaches the server at 192.168.0.7 over plain HTTP. Under the present helper this case cannot be expressed, and the record says 127.0.0.2, 40000 and 127.0.0.1. With the new fields the expected list is SERVER_NAME=192.168.0.7, REMOTE_ADDR=10.1.2.3, REMOTE_PORT=1 and HTTPS=off.

The second row keeps those addresses and port but turns HTTPS on, so only the last entry of the list differs, and a failure there points at the flag alone. The third row uses 15-character addresses and port 65535, the largest value a uint16_t holds. It would catch a port printed as a signed 16-bit number, which would come out as -1, and an address cut short by a buffer that is too small.

SERVER_NAME needs one more case, because the local address is only its fallback. After the table the test sets SERVER_NAME to example.test in the environment and builds a request whose local address is 192.168.0.7. It expects the configured name and the absence of the entry with the address. The existing test of optional rows already expects a set SERVER_NAME to appear, but a distinct local address makes the precedence explicit. Setting the variable last also keeps it away from the table rows, which need it unset.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,6 +25,12 @@
     // Tells no query, which gives a null query_string, from an empty one.
     bool has_query = false;
     Headers headers;
+    // The connection the request came over: the client's end, the server's own address, and
+    // whether it is HTTPS, which the record does not hold and the fixture passes beside it.
+    std::string remote_ip = "127.0.0.2";
+    uint16_t remote_port = 40000;
+    std::string local_ip = "127.0.0.1";
+    bool https = false;
     RequestInfo info{};
 
     // The record points into this object's strings, so it stays valid only while the Request lives
@@ -36,9 +43,9 @@
         info.request_method = method.data();
         info.uri = uri.data();
         info.query_string = has_query ? query.data() : nullptr;
-        strcpy(info.remote_ip, "127.0.0.2");
-        strcpy(info.local_ip, "127.0.0.1");
-        info.remote_port = 40000;
+        strcpy(info.remote_ip, remote_ip.c_str());
+        strcpy(info.local_ip, local_ip.c_str());
+        info.remote_port = remote_port;
         info.local_port = 8080;
         info.num_headers = static_cast<int>(headers.size());
         for (size_t i = 0; i < headers.size() && i < MAX_REQUEST_HEADERS; ++i)
@@ -105,9 +112,9 @@
     std::vector<std::string> build(Request& r, const char* path_info = nullptr,
                                    const char* script = "/www/cgi-bin/run.cgi")
     {
-        // Document root /www and HTTPS off; the refusal code is kept for the test, and the block's
-        // shape is checked on every build.
-        refusal = fill_cgi_environment(&block, r.build(), path_info, "/www", false, script);
+        // Document root /www, and HTTPS as the request says; the refusal code is kept for the
+        // test, and the block's shape is checked on every build.
+        refusal = fill_cgi_environment(&block, r.build(), path_info, "/www", r.https, script);
         expect_well_formed(block);
         return variables(block);
     }
@@ -170,9 +177,56 @@
     EXPECT_TRUE(has(vars, "REQUEST_URI=/cgi-bin/run.cgi?"));
     EXPECT_TRUE(has(vars, "QUERY_STRING="));
 
-    // Refilled directly, without build's shape check, to see HTTPS=on when the https flag is set.
-    fill_cgi_environment(&block, plain.build(), nullptr, "/www", true, "/www/x.cgi");
-    EXPECT_TRUE(has(variables(block), "HTTPS=on"));
+    // The https flag alone turns HTTPS=off into HTTPS=on.
+    plain.https = true;
+    vars = build(plain, nullptr, "/www/x.cgi");
+    EXPECT_EQ(refusal, 0);
+    EXPECT_TRUE(has(vars, "HTTPS=on"));
+}
+
+// The variables that describe the connection follow the request at hand: its client, the
+// server address it reached and whether it came over HTTPS.
+TEST_F(CgiEnvironment, ConnectionRowsFollowTheRequest)
+{
+    struct Row {
+        const char* name;
+        const char* remote_ip;
+        uint16_t remote_port;
+        const char* local_ip;
+        bool https;
+        std::vector<std::string> expected;
+    };
+    const Row rows[] = {
+        {"Http", "10.1.2.3", 1, "192.168.0.7", false,
+         {"SERVER_NAME=192.168.0.7", "REMOTE_ADDR=10.1.2.3", "REMOTE_PORT=1", "HTTPS=off"}},
+        {"Https", "10.1.2.3", 1, "192.168.0.7", true,
+         {"SERVER_NAME=192.168.0.7", "REMOTE_ADDR=10.1.2.3", "REMOTE_PORT=1", "HTTPS=on"}},
+        {"LongestTexts", "192.168.100.101", 65535, "192.168.100.102", true,
+         {"SERVER_NAME=192.168.100.102", "REMOTE_ADDR=192.168.100.101", "REMOTE_PORT=65535", "HTTPS=on"}},
+    };
+    const std::vector<std::string> names = {"SERVER_NAME", "REMOTE_ADDR", "REMOTE_PORT", "HTTPS"};
+    for (const Row& row : rows) {
+        Request r;
+        r.remote_ip = row.remote_ip;
+        r.remote_port = row.remote_port;
+        r.local_ip = row.local_ip;
+        r.https = row.https;
+        // Every entry with one of the names is collected, so one that comes twice shows as well.
+        std::vector<std::string> found;
+        for (const auto& v : build(r))
+            if (std::find(names.begin(), names.end(), v.substr(0, v.find('='))) != names.end())
+                found.push_back(v);
+        EXPECT_EQ(found, row.expected) << row.name;
+        EXPECT_EQ(refusal, 0) << row.name;
+    }
+
+    // The local address only stands in for a SERVER_NAME that the environment does not set.
+    setenv("SERVER_NAME", "example.test", 1);
+    Request named;
+    named.local_ip = "192.168.0.7";
+    auto vars = build(named);
+    EXPECT_TRUE(has(vars, "SERVER_NAME=example.test"));
+    EXPECT_FALSE(has(vars, "SERVER_NAME=192.168.0.7"));
 }
 
 TEST_F(CgiEnvironment, ProxyHeaderIsNeverPassed)
